The tests that work in a temporary folder clean up only when they run to their last line. A failed assertion or an exception leaves the folder behind, and an exception can also leave the log pointed at a dead variable. They also miss rules the save folder promises: a save without read permission is not listed, nor is a link to nothing, and the age and mask a caller gives decide which leftover temporaries go. Have these tests clean up however they end, and pin those rules, so a regression in listing or removal shows up here.

Both tests that need files on disk make a folder with `mkdtemp`, fill it, and call `fs::remove_all(dir)` as their last statement. That statement runs only if everything before it returns normally. In the stale temporaries test, `ASSERT_EQ(log.size(), 2u)` returns from the function when it fails, so a wrong number of log lines leaves a populated folder under the system's temporary directory. A throwing `std::filesystem` call has the same effect in either test.

The log has a similar weakness. The stale temporaries test installs a sink that captures a local vector by reference, and resets it with `SetLogSink({})` after the call to `RemoveStaleTemporaries`. If that call throws, the reset is skipped and the vector is destroyed while the sink still refers to it. The next line logged by another test in the same process would then write to a dead object, and the failure would appear far from its cause.

I tie both clean-ups to object lifetime. `TempFolder` creates its folder in the constructor and removes it in the destructor, and `LogCapture` installs a sink that appends to its own `lines` and resets the sink in the destructor. The existing bodies keep working because `dir` becomes a reference to the folder's path. I prefer this to a gtest fixture: the tests here are plain `TEST` cases of the `SaveFolder` suite, gtest does not allow mixing `TEST` and `TEST_F` in one suite, and a second suite name would separate cases that belong together.

One detail decides how `TempFolder` reports its own failure. `ASSERT_NE` cannot be used in a constructor, because the macro returns from the enclosing function with a void expression. The constructor therefore throws `std::runtime_error` if `mkdtemp` fails, and gtest by default reports an exception that leaves a test body as a failure of that test. The destructor must not throw, so it uses the `remove_all` overload that takes an `std::error_code`. Both types delete their copy constructor, since a copied folder would be removed twice and a copied capture would reset the sink too early.

The listing rule in the header speaks of regular files that match the pattern and that we can read. The present listing case is even named for readable files, yet every regular file it creates is readable. An implementation that dropped the permission check would pass it and offer the player a save that cannot be loaded.

I add a case with `locked.SAV` and `open.SAV`, and take all permissions from the first. `ListFiles` with `"*.SAV"` should then give only `open.SAV`. After `locked.SAV` gets owner read permission back, the same call should give both names in sorted order. The second half matters because it shows that the permission, and not something else about the file, kept the name out of the first result.

Root can read files whatever their permission bits say, and test containers often run as root. The case therefore asks `access` with `R_OK` whether the lock has any effect, and skips with a message if the file is still readable. Testing the effect is better than comparing the user id with zero, because a process can have the same privilege through capabilities without being root. The folder is still removed in that situation, since the skip is an ordinary return and the destructor runs.

The existing listing case already has a link to a save, which is listed, and a link to a folder, which is not. The remaining kind is a link whose target does not exist, which a deleted save could leave behind. I add `lost.SAV`, pointing at the absent `gone.SAV`. It resolves to no regular file, so the expected list of `a.SAV`, `b.SAV` and `link.SAV` stays as it is, and the check becomes stricter without changing its text.

For the removal of temporaries, the call on the populated folder uses one mask and one limit, `"*.SAV"` and ten minutes, and the old files are one hour old. Such values cannot show that the limit argument is used: a function with a fixed limit of ten minutes, or of half an hour, would give the same result. Likewise, a function that ignored its pattern and always looked for `.SAV` would go unnoticed.

The new case gives a save's temporary and a controls file's temporary the same age, six minutes. With `"*.SAV"` and ten minutes the answer should be 0, the save's temporary should remain, and the log should be empty. With five minutes the answer should be 1, and only the save's temporary should go. With `"*.cfg"` and five minutes the controls temporary should go as well, which leaves two log lines in total. A fixed ten-minute limit would return 0 where 1 is expected, and a fixed `.SAV` mask would return 0 in the last call.

I keep the ages a full minute or more away from each limit. The header says "at least `olderThan`", so an age equal to the limit should count, but a check at that exact point could depend on timestamp and clock resolution. Six minutes against five and ten distinguishes the limits without depending on how fast the machine runs.

The log check in the existing removal case also becomes sharper. It requires two lines but looks only into the first, for `hero.SAV.tmp-a1B2c3`, so a second line that named the wrong file would pass. I check the second line for `two.SAV.tmp-000000` too, which is the other file that case expects to lose. This adds no new assumption about order, because the present check already fixes which removal is logged first. `ASSERT_EQ` on the number of lines stays ahead of both lookups, so neither index can run past the end of the vector, and a failure there no longer leaves the folder behind.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A fresh folder for one test, removed with all it holds however the test ends.
+struct TempFolder {
+    fs::path path;
+    TempFolder() {
+        std::string pattern = (fs::temp_directory_path() / "kovrant-saves-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a folder " + pattern);
+        path = pattern;
+    }
+    TempFolder(const TempFolder&) = delete;
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+// Takes the lines of the log while it lives; afterwards they go to stderr again.
+struct LogCapture {
+    std::vector<std::string> lines;
+    LogCapture() {
+        SetLogSink([this](const std::string& line) { lines.push_back(line); });
+    }
+    LogCapture(const LogCapture&) = delete;
+    ~LogCapture() { SetLogSink({}); }
+};
 
 TEST(SaveFolder, TheOptionThenXdgDataHomeThenHome) {
     const std::string xdg = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
@@ -57,27 +83,37 @@
 }
 
 TEST(SaveFolder, ListsTheRegularReadableFilesTheMaskMatches) {
-    std::string pattern = (fs::temp_directory_path() / "kovrant-list-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path dir = pattern;
+    const TempFolder folder;
+    const fs::path& dir = folder.path;
     for (const char* name :
          {"b.SAV", "a.SAV", "notes.txt", "c.sav", ".hidden.SAV", "d.SAV.Xy12Ab", "e.SAV.tmp-Xy12Ab"})
         std::ofstream(dir / name) << "x";
     fs::create_directory(dir / "folder.SAV");
     fs::create_symlink(dir / "a.SAV", dir / "link.SAV");     // a link to a save is a save
     fs::create_symlink(dir / "folder.SAV", dir / "dir.SAV"); // a link to a folder is not
+    fs::create_symlink(dir / "gone.SAV", dir / "lost.SAV");  // nor is a link to nothing
     ::mkfifo((dir / "pipe.SAV").c_str(), 0644);
     EXPECT_EQ(ListFiles(dir.string(), "*.SAV"), (std::vector<std::string>{"a.SAV", "b.SAV", "link.SAV"}));
     EXPECT_TRUE(ListFiles((dir / "missing").string(), "*.SAV").empty());
-    fs::remove_all(dir);
+}
+
+TEST(SaveFolder, LeavesOutTheFilesWeMayNotRead) {
+    const TempFolder folder;
+    const fs::path& dir = folder.path;
+    for (const char* name : {"locked.SAV", "open.SAV"}) std::ofstream(dir / name) << "x";
+    fs::permissions(dir / "locked.SAV", fs::perms::none);
+    // Root reads a file whatever its permissions say.
+    if (::access((dir / "locked.SAV").c_str(), R_OK) == 0) GTEST_SKIP() << "this user reads every file";
+    EXPECT_EQ(ListFiles(dir.string(), "*.SAV"), (std::vector<std::string>{"open.SAV"}));
+    fs::permissions(dir / "locked.SAV", fs::perms::owner_read);
+    EXPECT_EQ(ListFiles(dir.string(), "*.SAV"), (std::vector<std::string>{"locked.SAV", "open.SAV"}));
 }
 
 // What a cut-off save left is removed once it is old enough; a save being written, a temporary file of
 // another kind of file, a link and the player's own files stay.
 TEST(SaveFolder, RemovesTheStaleTemporariesOfCutOffSaves) {
-    std::string pattern = (fs::temp_directory_path() / "kovrant-stale-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path dir = pattern;
+    const TempFolder folder;
+    const fs::path& dir = folder.path;
     const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
     struct Entry {
         const char* name;
@@ -99,17 +135,37 @@
     }
     fs::create_symlink(dir / "hero.SAV", dir / "link.SAV.tmp-a1B2c3");
     fs::create_directory(dir / "dir.SAV.tmp-a1B2c3");
-    std::vector<std::string> log;
-    SetLogSink([&log](const std::string& line) { log.push_back(line); });
+    LogCapture log;
     EXPECT_EQ(RemoveStaleTemporaries(dir.string(), "*.SAV", std::chrono::minutes(10)), 2);
-    SetLogSink({});
     for (const Entry& e : entries) EXPECT_EQ(fs::exists(dir / e.name), e.stays) << e.name;
     EXPECT_TRUE(fs::is_symlink(dir / "link.SAV.tmp-a1B2c3"));
     EXPECT_TRUE(fs::is_directory(dir / "dir.SAV.tmp-a1B2c3"));
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_NE(log[0].find((dir / "hero.SAV.tmp-a1B2c3").string()), std::string::npos) << log[0];
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_NE(log.lines[0].find((dir / "hero.SAV.tmp-a1B2c3").string()), std::string::npos) << log.lines[0];
+    EXPECT_NE(log.lines[1].find((dir / "two.SAV.tmp-000000").string()), std::string::npos) << log.lines[1];
     EXPECT_EQ(RemoveStaleTemporaries((dir / "missing").string(), "*.SAV", std::chrono::minutes(10)), 0);
-    fs::remove_all(dir);
+}
+
+// The same two files under other limits and masks: what the caller gives decides, not a fixed choice.
+TEST(SaveFolder, TheAgeAndTheMaskGivenPickTheStaleTemporaries) {
+    const TempFolder folder;
+    const fs::path& dir = folder.path;
+    const fs::path save = dir / "hero.SAV.tmp-a1B2c3";
+    const fs::path controls = dir / "controls.cfg.tmp-a1B2c3";
+    for (const fs::path& file : {save, controls}) {
+        std::ofstream(file) << "x";
+        fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::minutes(6));
+    }
+    LogCapture log;
+    EXPECT_EQ(RemoveStaleTemporaries(dir.string(), "*.SAV", std::chrono::minutes(10)), 0);
+    EXPECT_TRUE(fs::exists(save));
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(RemoveStaleTemporaries(dir.string(), "*.SAV", std::chrono::minutes(5)), 1);
+    EXPECT_FALSE(fs::exists(save));
+    EXPECT_TRUE(fs::exists(controls));
+    EXPECT_EQ(RemoveStaleTemporaries(dir.string(), "*.cfg", std::chrono::minutes(5)), 1);
+    EXPECT_FALSE(fs::exists(controls));
+    EXPECT_EQ(log.lines.size(), 2u);
 }
 
 } // namespace
